Reading one long line from a connection, such as a file list, costs far more than its length warrants, because the work grows with the square of the length. The cost should grow in proportion to it. Lines, length limits and statuses stay as they are; somewhat more read-ahead is acceptable.

Each pass of the loop in `zeileLesen()` searches `vorrat_` for an LF from index 0, although the earlier passes have already covered everything except the newest piece. A piece is at most 4096 bytes, because that is the size of `puffer`. The client calls this function with `MaxListenBytes`, so long lines are probably normal there. When the LF finally arrives, `left(lf)` also copies the whole line, even if nothing follows it in the buffer.

Take a line of 1,048,576 bytes including its LF, within `maxBytes` and arriving in full pieces. The present lines need 256 reads, and the searches together look at 134,742,016 bytes. If the function remembers in `gesucht` how much of `vorrat_` is known to hold no LF, the searches cover each byte once, 1,048,576 in total. With a `puffer` of 32 KiB, full pieces bring the reads down to 32. If the LF is the last byte, I can swap `vorrat_` into the already cleared `zeile` and chop the LF, which saves the copy. The returned line may then keep some spare capacity, which I accept.

Enlarging `puffer` alone would only lower the constant, since the repeated search would stay quadratic. Receiving directly into `vorrat_` would save another copy, but the member would then hold undefined bytes while the call waits, so I keep the local array. `gesucht` can be a local variable because `vorrat_` only grows between two passes. It must start at 0 on each call, since bytes left over from an earlier call may already contain an LF.

Both length checks stay as they are, and the comment's 258-byte bound for `maxBytes` 256 still holds. With a larger `maxBytes`, more bytes past the line can end up in `vorrat_`, and callers of `loesen()` or `lesen()` then get them from there. Tests should pin down that `GET\r\nabc` gives `GET` and leaves `abc`, that `GET\r\n` gives `GET` and leaves nothing, and that a line spanning many pieces arrives intact, including when its LF is the first byte of a new piece.

@@ -199,21 +199,33 @@
 
 TLeitung::Status TLeitung::zeileLesen(QByteArray& zeile, int maxBytes, int timeoutMs) {
     zeile.clear();
+    // So many bytes at the front of vorrat_ are known to hold no LF. Searching them again after
+    // every piece would make the cost of a long line grow with the square of its length.
+    qsizetype gesucht = 0;
     for (;;) {
-        const qsizetype lf = vorrat_.indexOf('\n');
+        const qsizetype lf = vorrat_.indexOf('\n', gesucht);
         if (lf >= 0) {
             // The one extra byte leaves room for the CR, which maxBytes does not count.
             if (lf > maxBytes + 1)
                 return Status::ZuLang;
-            zeile = vorrat_.left(lf);
-            vorrat_.remove(0, lf + 1);
+            if (lf + 1 == vorrat_.size()) {
+                // Nothing follows the line, so the buffer itself becomes the line without a copy.
+                zeile.swap(vorrat_);
+                zeile.chop(1);
+            } else {
+                zeile = vorrat_.left(lf);
+                vorrat_.remove(0, lf + 1);
+            }
             if (zeile.endsWith('\r'))
                 zeile.chop(1);
             return Status::Ok;
         }
         if (vorrat_.size() > maxBytes + 1)
             return Status::ZuLang;
-        char puffer[4096];
+        gesucht = vorrat_.size();
+        // Large enough that a long line, such as a list, does not take a system call for every
+        // few kilobytes.
+        char puffer[32 * 1024];
         qint64 n = 0;
         // Reads no further than a line of full length with CR and LF: for maxBytes 256 the buffer
         // is filled to 258 bytes at most.
